Starting the binding reports success even when the runtime refuses to register the container callback, and the error objects that registering and unregistering return are never released. A refused registration should fail the start with the clients stopped again, and both returned errors should be released.

RegisterContainers calls the procedure at kRegisterCallback and then returns true, whatever the call gives back. That procedure returns a KelError, which is null on success and an error otherwise. A refusal is therefore treated as success, and the error handle is dropped. The unregister call in Stop discards its KelError in the same way. Errors are reference counted, and an error that a procedure returns is probably the caller's to release, so each dropped handle leaks a reference.

The failure path just above already shows what a failed step should do: when the container table cannot be found, the function calls StopClients(clients_) and returns false. A refused registration deserves the same treatment, because the clients are running by then in both cases. I do not use ThrowIfError for this, since Start is documented to let no exception out and RegisterContainers already reports failure through its bool. Stop is different, because a refused unregistration must not keep the containers and clients from being stopped. There I only release the error and carry on.

Suppose the runtime returns a non-null error from the register call. At present RegisterContainers returns true and the handle is lost. Afterwards the error is released, the clients are stopped and the result is false. With a null result the function still returns true. In Stop, Release accepts null errors, so the usual successful call needs no extra check. The release belongs inside the try block, after the call, so if Valid throws CKelError there is no handle to release and the existing catch still applies.

The change that callers notice is that Start can now return false where it returned true before, but only when containers are in use and the runtime refuses the callback. A test should make the register procedure return an error, then check that Start is false, that the clients were stopped and that the error's references are balanced. A second test should return an error from unregistering and check that Stop still finishes and releases it.

@@ -79,9 +79,11 @@
     if (!containers_.empty()) {
         try {
             // Valid throws CKelError when the container table cannot be had.
-            Valid(container_)
-                .At<KelUnregisterContainerCallbackType>(abi::Container::kUnregisterCallback)(&ContainerChanged,
-                                                                                             kContainerFlag);
+            const auto unregisterCallback =
+                Valid(container_).At<KelUnregisterContainerCallbackType>(abi::Container::kUnregisterCallback);
+            // An error does not hold up the stop; only its reference has to be given back.
+            const KelError error = unregisterCallback(&ContainerChanged, kContainerFlag);
+            Release(error);
         } catch (const CKelError&) { // then the runtime has nothing to unregister from
         }
     }
@@ -153,8 +155,15 @@
         StopClients(clients_);
         return false;
     }
-    container_.At<KelRegisterContainerCallbackType>(abi::Container::kRegisterCallback)(&ContainerChanged,
-                                                                                       kContainerFlag);
+    const auto registerCallback =
+        container_.At<KelRegisterContainerCallbackType>(abi::Container::kRegisterCallback);
+    const KelError error = registerCallback(&ContainerChanged, kContainerFlag);
+    if (error != nullptr) {
+        // Start only says that it failed, so the error itself goes no further.
+        Release(error);
+        StopClients(clients_);
+        return false;
+    }
     return true;
 }
 
